When a guarded button on the top row is tapped, the question strip opens below the row as the same plain rounded box, whether back or close asked. Only the wording tells the user which button the question belongs to, and switching from one question to the other changes nothing but text. The strip should visibly point at the button that asked, and keep pointing at it when the question switches or when that button moves or changes size. The question texts, the answers and the total height of the widget should stay as they are.

The strip is a single widget that serves two questions. refreshStrip() makes it visible when m_pending holds a value, then picks the question text and the label of m_confirm by comparing *m_pending with backQuestion. Strip::paintEvent() knows nothing of that choice. It fills one rounded rectangle over its whole rect(), so the box looks identical for both questions.

That matters because the two answers do different things: one steps back, the other closes. The box spans the width below the row, so its position gives no hint about its origin. The weakest moment is a switch while the strip is already open: the visibility does not change, the background does not change, and only two pieces of text are replaced. A user who does not reread the sentence can easily miss that.

The question texts come from the screens, and they change while a screen runs. The meditation session, for example, builds both of its questions from the elapsed time. I therefore don't want to solve this with wording, because GuardedNav does not own those sentences. What it does own is the strip and the two buttons, so the link between them belongs in the drawing.

I considered tinting the strip differently for each question, or recolouring the button that asked. A tint needs a convention that the user has to learn, and a changed button look has to be undone on every path that closes the strip. A speech-bubble tail needs neither. It is part of the strip, so it disappears together with it, and its meaning is obvious without any explanation.

The tail needs room above the body. I give the Strip widget 6 extra pixels at the top, tailHeight, and take the same 6 pixels out of the column spacing. Today the spacing is 8 and the box starts right below it. Afterwards the spacing is 2, the tail takes 6, and the body again starts 8 pixels below the row. The top content margin grows from 9 to 15, so the mark, the question and the buttons keep their place inside the body.

The total height of the nav with an open strip is therefore unchanged: 8 plus the old strip height equals 2 plus the old strip height plus 6. The strip widget itself does become 6 pixels taller and starts 6 pixels higher. Code that finds it by the object name "strip" and measures it would see that, although the visible body has not moved.

The ink fill is half transparent, at opacity 0.55, which rules out painting the tail as a second shape over the body. Wherever the two overlapped, the ink would be applied twice and a darker patch would appear. So I build one path with QPainterPath::united() and fill it once. That also avoids an antialiased seam between the tail and the body.

Take a nav 320 pixels wide, with a back button 90 pixels wide at x = 0 and the round 28-pixel close button at x = 292. Under the present lines both questions paint the same rectangle, from 0 to 320. Under the new lines an open back question puts the tip at 0 + 90 / 2 = 45, and the foot of the tail runs from 40 to 50. An open close question puts the tip at 292 + 14 = 306, with the foot from 301 to 311.

The second case shows why the tail has to reach into the body. The corner radius is 10, so on that 320-pixel strip the right corner begins at about 310 or a little earlier, since continuousRect() eases into its curve. A foot that ends at 311 stands partly over the curve, where the body's edge already drops slightly. Sinking the tail 3 pixels below the top edge closes that sliver. Shifting the tip inward would also avoid it, but then the tail would no longer point at the middle of the button.

I compute the tip while painting and do not store a coordinate in refreshStrip(). At the moment of the tap the strip has only just been made visible and the layout has not necessarily run, so a stored number could already be wrong on the first paint. Reading the button's x() and width() in paintEvent() always uses the geometry that is current. This relies on the button and the strip having the same parent, which is probably the nav for both buttons and still has to be checked.

Painting at the right time is the other half. If the window gets wider, the strip is resized and repaints anyway. If only the asking button changes, for instance because its text gets longer, the strip keeps its size and nothing would repaint it, so the tail would stay at the old centre. For that reason Strip installs an event filter on the button it points at and calls update() on Move and Resize. The filter passes the event on to the base class, so the button still handles it as usual.

pointAt() returns early when the button is the same, because refreshStrip() also runs each time a screen sets a question again. When the button differs, it removes the filter from the previous one first, so that just one button is watched. After the strip closes, the last button stays watched, which is harmless: update() on a hidden widget does nothing, and the next opening sets the right target before any paint.

The class stays local to this source file. m_strip is declared as a plain QWidget*, and I have no need to change that declaration, because the constructor assigns it a Strip and refreshStrip() can use static_cast. In refreshStrip() the comparison with backQuestion would now occur three times, so I name it once as asksBack and use it for the question, the confirm text and the target. The selected texts are the same as before, including the empty string when a question is missing.

A test should open each question, grab the strip and compare pixels in its top 6 rows: ink near the centre of the asking button, none near the other one. It should then switch from back to close without answering and expect the tail to have moved. A third case should widen the back button while its question is open and check the new centre. Finally, the nav's size hint with an open strip should still equal the row height, plus 8, plus the height of the body.

@@ -1,10 +1,11 @@
 /*
  * Builds the back and close controls and makes a tap wait for an answer when its button has a
  * question. A tap either runs its action at once or stores in m_pending which question is open,
- * and refreshStrip() shows the strip from that one field. Confirming clears the field and then
- * runs the matching action; staying just clears it. Code that changes m_pending or a question has
- * to call refreshStrip() afterwards, since the strip does not follow them by itself. A second,
- * simpler widget holds one back button and hides while it has no action.
+ * and refreshStrip() shows the strip from that one field, with a tail that points at the button
+ * that asked. Confirming clears the field and then runs the matching action; staying just clears
+ * it. Code that changes m_pending or a question has to call refreshStrip() afterwards, since the
+ * strip does not follow them by itself. A second, simpler widget holds one back button and hides
+ * while it has no action.
  */
 #include "kit/GuardedNav.h"
 
@@ -12,6 +13,7 @@
 #include "kit/WaveStyle.h"
 #include "platform/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,18 +22,71 @@
 
 namespace {
 
-// The strip's rounded, half-transparent ink background.
+// The distance from the button row down to the strip's body. The tail stands inside it.
+constexpr int stripGap = 8;
+// The room that the strip keeps above its body for the tail.
+constexpr int tailHeight = 6;
+// Half the width of the tail where it meets the body.
+constexpr qreal tailHalfFoot = 5;
+// How far the tail reaches into the body. Above a rounded corner the body's edge already drops a
+// little, and a tail that ended at the straight edge would leave a sliver open there.
+constexpr qreal tailSink = 3;
+
+// The tail with its tip at the strip's upper edge, above a body that starts at bodyTop.
+QPainterPath tailPath(qreal tipX, qreal bodyTop) {
+    QPainterPath path;
+    path.moveTo(tipX, 0);
+    path.lineTo(tipX + tailHalfFoot, bodyTop);
+    path.lineTo(tipX + tailHalfFoot, bodyTop + tailSink);
+    path.lineTo(tipX - tailHalfFoot, bodyTop + tailSink);
+    path.lineTo(tipX - tailHalfFoot, bodyTop);
+    path.closeSubpath();
+    return path;
+}
+
+// The strip's rounded, half-transparent ink background, with a tail that points up at the button
+// whose question is open.
 class Strip : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The button has to be a sibling of the strip, since the tail is placed by its geometry.
+    void pointAt(QWidget* button) {
+        if (button == m_asker)
+            return;
+        if (m_asker)
+            m_asker->removeEventFilter(this);
+        m_asker = button;
+        m_asker->installEventFilter(this);
+        update();
+    }
+
+    // A button can move or grow while the strip keeps its size, and then nothing else would
+    // repaint the tail.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_asker && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(WaveStyle::continuousRect(QRectF(rect()), 10),
-                   Color::withOpacity(Color::oceanInk(), 0.55));
-    }
+        const QRectF body = QRectF(rect()).adjusted(0, tailHeight, 0, 0);
+        QPainterPath shape = WaveStyle::continuousRect(body, 10);
+        // One united path, because the ink is half transparent and would show twice as dark where
+        // two separate shapes overlap.
+        if (m_asker)
+            shape = shape.united(tailPath(tipX(), body.top()));
+        p.fillPath(shape, Color::withOpacity(Color::oceanInk(), 0.55));
+    }
+
+private:
+    // The middle of the asking button, read at each paint so that it follows the layout.
+    qreal tipX() const { return m_asker->x() + m_asker->width() / 2.0 - x(); }
+
+    QWidget* m_asker = nullptr;
 };
 
 PillButton::Look stripButton(const QColor& text, const QColor& fill) {
@@ -59,7 +114,8 @@
     , m_options(options) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    // The strip brings the room for its tail along, so the layout adds only the rest of the gap.
+    column->setSpacing(stripGap - tailHeight);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -84,7 +140,8 @@
     m_strip = new Strip(this);
     m_strip->setObjectName(QStringLiteral("strip"));
     auto* strip = new QHBoxLayout(m_strip);
-    strip->setContentsMargins(9, 9, 9, 9);
+    // The content keeps its margin of 9 from the body, which starts below the tail.
+    strip->setContentsMargins(9, 9 + tailHeight, 9, 9);
     strip->setSpacing(8);
     auto* mark = WaveStyle::label(Symbols::glyph(QStringLiteral("exclamationmark.circle.fill")),
                                   Symbols::font(16), Color::hex(0xFFE3B0), m_strip);
@@ -163,11 +220,12 @@
     m_strip->setVisible(m_pending.has_value());
     if (!m_pending)
         return;
-    const std::optional<QString>& question =
-        *m_pending == backQuestion ? m_options.confirmBack : m_options.confirmClose;
+    const bool asksBack = *m_pending == backQuestion;
+    const std::optional<QString>& question = asksBack ? m_options.confirmBack : m_options.confirmClose;
     m_question->setText(question.value_or(QString()));
-    m_confirm->setText(*m_pending == backQuestion ? QStringLiteral("Tak, cofnij")
-                                                  : QStringLiteral("Tak, zamknij"));
+    m_confirm->setText(asksBack ? QStringLiteral("Tak, cofnij") : QStringLiteral("Tak, zamknij"));
+    // The constructor always makes m_strip a Strip; the header knows it only as a QWidget.
+    static_cast<Strip*>(m_strip)->pointAt(asksBack ? m_back : m_close);
     // The two confirm texts differ in width, so the layout must measure the button again.
     m_confirm->updateGeometry();
 }
